The traffic state fuzzer only compares the two ways of reading a state file with each other. A fault that both ways share, or one in the state object that both fill, therefore goes unnoticed. Each result should also be checked on its own. A missing state must come with a complaint that begins with the file name. A state must list its turn percentages and input flows in ascending order of edge ids, for edges of the network, and its lookups must agree with those lists. A violation should stop the fuzzer with a message saying what is wrong.

The harness is a differential test. It reads the same bytes once through the document and once as text, and it aborts with "disagree" when the two differ in state or in complaint. The opening comment states that rule, and adds that the reader must not refuse a text that the library reads. Both rules concern one reader relative to another. Neither says anything about whether a result is right in itself.

That leaves a blind spot, because the two paths are not independent. Both return a Tesmo::TrafficState, so a mistake in how that class stores or looks up an entry shows up identically on both sides. The text reader also hands some texts over to the document reading, and there the two results come from the same code. Equality proves little in these cases.

Two inputs make this concrete. Suppose a malformed text makes both readers return null and leave the error empty. The two errors are equal and both states are missing, so the harness returns 0 today, although a user would get a refusal with no reason. With the new check, the empty error does not start with "state.json", so the harness prints "no state, and no reason that names the file" and aborts. For a healthy refusal, whose error starts with "state.json", the check gives an empty text and the run continues.

As a second input, suppose a state gives 35 percent for the movement from edge 10 into edge 20. The list then holds 10, 20, 35. If hasTurnPercentage(10, 20) returned false because of a broken lookup, both sides would still list the entry alike and the harness would pass. Under the new check the movement is listed but the lookup denies it, so the message is "turn 10>20 is looked up otherwise than listed". When the lookup works, turnPercentage() returns 35, which equals the listed value, and nothing is reported.

The expectations come from what the class declarations promise, not from what I guess about the readers. TrafficState documents that both lists come in ascending order of the edge ids. It also says that inputFlow() gives 0 when no flow is given, and that turnPercentage() falls back to the movement's flowPercent(). The readers document that references are checked against the network, and that a null result comes with a reason beginning with the file. I do not require an empty error on success, because no declaration promises that.

One alternative is to write the state with NetworkFile::write() and read it back. That would test the writer as well, but it depends on choices I would have to verify first, such as whether a state with nothing but defaults is written at all. A harness that aborts on a legitimate choice is worse than none. Another alternative is to make describe() print the lookups too. That would still only compare the two sides, so a shared fault would still print the same text twice. A separate function that judges a single result is the direct answer.

The function brokenPromise() copies each list into a QMap and demands that every new key is greater than the last one. That covers the order and also catches an entry listed twice. It then goes through the edges of the host network and takes each entry out of the maps as it compares it with the lookup. QMap::take() gives 0 for an absent key, which is exactly what inputFlow() promises for an edge without a flow. Whatever remains in either map at the end refers to something that is not an edge of the network, for instance node 1 or an unknown id.

For the turn lookup I need an Edge::Connection. Its constructor is public, it is not a QObject, and it can live on the stack. The host network has no lanes, so Edge::connections() would probably return nothing there, and building the movement directly is the better route. I set its flow percentage to -1, so that the fallback is unlikely to be mistaken for a real percentage. The expected value is then either the listed percentage or connection.flowPercent().

The lookups run over three edges, hence nine movements, so the extra cost per input stays small. If the list of edges were empty, the lookups would silently check nothing, so initialization keeps the list in hostEdges and aborts unless it holds three edges. That matches the host network, which defines edges 10, 20 and 30. Keeping the list also avoids asking the network for it again on every input.

The new check runs after the comparison, so a plain disagreement keeps its more detailed message with both results. It looks at the document's result first and then at the text's result, because equal lists do not guarantee equal lookups. The opening comment has to name the third rule as well. The corpus should pin down an empty text, a state with one turn and one flow, a state whose entries arrive in descending order, and a state that refers to node 1 where an edge belongs. All of these should pass as long as the documented promises hold.

@@ -3,15 +3,22 @@
 // as a network file's state is read: both must give the same state or the
 // same complaint, byte for byte. The reader must also never refuse a text
 // that the library reads: it would then hold a document of all values.
+// Each result must also keep what the interface promises by itself, since
+// a fault that both ways share makes no difference between them: a reason
+// that names the file, or a state whose lists and lookups agree.
 
 #include "fuzzsupport.h"
 
+#include "tesmoedge.h"
 #include "tesmonetwork.h"
 #include "tesmonetworkfile.h"
 #include "tesmotrafficstate.h"
 #include "tesmotrafficstatetextreader_p.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 #include <QScopedPointer>
 
 #include <cstdio>
@@ -20,6 +27,8 @@
 namespace {
 
 Tesmo::Network* stateHost = nullptr;
+// The edges of stateHost, for the lookups in a state.
+QList<Tesmo::Edge*> hostEdges;
 // Whether the reader handed a text that the JSON library reads to the
 // document reader, which then holds every value of it.
 bool refusedValidText = false;
@@ -44,6 +53,47 @@
     return text;
 }
 
+// What the result of one reading breaks of the promises of TrafficState and
+// its readers, or an empty text when it keeps them.
+QString brokenPromise(const Tesmo::TrafficState* state, const QString& error, const QString& fileName)
+{
+    if (!state)
+        return error.startsWith(fileName) ? QString()
+                                          : QStringLiteral("no state, and no reason that names the file");
+    QMap<QPair<int, int>, int> turns;
+    for (const Tesmo::TrafficState::TurnEntry& turn : state->turnPercentages()) {
+        const QPair<int, int> movement(turn.fromEdgeId, turn.toEdgeId);
+        if (!turns.isEmpty() && !(turns.lastKey() < movement))
+            return QStringLiteral("turn %1>%2 is listed out of order").arg(movement.first).arg(movement.second);
+        turns.insert(movement, turn.percent);
+    }
+    QMap<int, int> flows;
+    for (const auto& flow : state->inputFlows()) {
+        if (!flows.isEmpty() && flows.lastKey() >= flow.first)
+            return QStringLiteral("flow %1 is listed out of order").arg(flow.first);
+        flows.insert(flow.first, flow.second);
+    }
+    // Every entry looked up is taken out; take() gives 0 for a missing flow,
+    // as inputFlow() does.
+    for (Tesmo::Edge* from : hostEdges) {
+        if (state->inputFlow(from) != flows.take(from->id()))
+            return QStringLiteral("flow %1 is looked up otherwise than listed").arg(from->id());
+        for (Tesmo::Edge* to : hostEdges) {
+            const QPair<int, int> movement(from->id(), to->id());
+            Tesmo::Edge::Connection connection(from, to, 2);
+            connection.setFlowPercent(-1); // told apart from a percentage given
+            const bool listed = turns.contains(movement);
+            const int percent = listed ? turns.take(movement) : connection.flowPercent();
+            if (state->hasTurnPercentage(from->id(), to->id()) != listed
+                || state->turnPercentage(&connection) != percent)
+                return QStringLiteral("turn %1>%2 is looked up otherwise than listed").arg(from->id()).arg(to->id());
+        }
+    }
+    if (!turns.isEmpty() || !flows.isEmpty())
+        return QStringLiteral("an entry refers to no edge of the network");
+    return QString();
+}
+
 } // namespace
 
 // Edges 10, 20 and 30 and nodes 1 and 2, which the state refers to.
@@ -56,6 +106,10 @@
         { "id": 10, "start": 1, "end": 2 }, { "id": 20, "start": 2, "end": 1 },
         { "id": 30, "start": 1, "end": 2 } ] })", QStringLiteral("net.json"), nullptr, nullptr);
     if (!stateHost)
+        std::abort();
+    // Without its edges the lookups in a state would test nothing.
+    hostEdges = stateHost->edges();
+    if (hostEdges.size() != 3)
         std::abort();
     return 0;
 }
@@ -90,5 +144,13 @@
                      qPrintable(documentState));
         std::abort();
     }
+    QString broken = brokenPromise(byDocument.data(), documentError, name);
+    if (broken.isEmpty())
+        broken = brokenPromise(byText.data(), textError, name);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "the result of reading the state file is wrong in itself: %s\n",
+                     qPrintable(broken));
+        std::abort();
+    }
     return 0;
 }
